SPAN_GouraudPacked has a vector path only where SSE2 is available. On every other processor it falls back to SPAN_Gouraud, so on ARM machines with NEON, choosing the packed span gains nothing over the plain one. Please give the packed Gouraud span a real vector path on little-endian ARM with NEON. It must write the same pixels as the plain span, including channel saturation, and must never write past the span's count, whether that count is odd or even. Results on SSE2 builds and on processors with neither instruction set must stay as they are.

SPAN_GouraudPacked is compiled in one of two forms today. With __SSE2__ defined it keeps the three channels in one register and clamps them with saturating packs. Otherwise its whole body is a call to SPAN_Gouraud. An ARM build therefore steps three scalar accumulators and saturates each channel separately, although NEON has direct counterparts for the shift, the clamp and the add. The need is a third branch, not a change to the arithmetic.

The natural place for it is between the SSE2 branch and the plain fallback, with arm_neon.h included under the same condition. I test __ARM_NEON and also require that __ARM_BIG_ENDIAN is not defined. The pixel is built as bytes in the order blue, green, red, zero and then stored as a 32-bit word, and that gives 0x00RRGGBB only when the lowest byte is blue. A big-endian ARM build keeps using the plain span, which is correct there already.

A literal translation of the SSE2 loop would narrow one pixel, duplicate it to fill the register and throw half of the result away. NEON's vqmovun_s16 takes eight 16-bit lanes and returns eight bytes, which is exactly two pixels. I therefore keep two accumulators, even and odd, one step apart, and advance both by twice the step. vshrn_n_s32 with a shift of 16 does the arithmetic shift and the narrowing to 16 bits together, and no value is lost because the upper half of a 32-bit lane always fits in 16 bits. The cost is a separate tail for an odd count.

The start values need some care. The plain and the SSE2 spans each spell out the same three expressions, RASTER_Round of SpanStart times 65536.0f, and a NEON branch would add a third copy. Since the spans are meant to agree pixel for pixel, a difference of one unit in a start value could show up as a different byte further along the row. I move the three expressions into a small GouraudStart function that returns r, g and b, and all three paths read from it. The expressions themselves stay the same, so the SSE2 and plain paths start from the values they use now.

Take a span of three pixels where red starts at 250.5 and steps by 4, green starts at 1 and steps by -1.5, and blue stays at 16. In 16.16 form, red is 16416768 with a step of 262144, and green is 65536 with a step of -98304. The present ARM build goes through the plain loop and writes 0x00FA0110, 0x00FE0010 and 0x00FF0010, because red reaches 258 and is clamped to 255, while green goes negative and is clamped to 0. In the NEON branch, the even and odd accumulators produce the first two pixels in one store. Then even holds 258.5 for red and -2 for green, and the tail writes the same third pixel, 0x00FF0010.

The count decides how much is written. For a count of 1, n >> 1 is zero, so the pair loop does not run and only the tail stores one lane. For an even count the tail is skipped. A zero or negative count never enters the block, but GouraudRowDone still runs, as it does in the SSE2 branch, so the left edge advances for the next row.

Overflow also has to match. The plain loop adds through unsigned values so that it wraps, and vaddq_s32 wraps per lane too. Doubling the step wraps in the same way, so adding the doubled step once equals adding the single step twice, even for extreme gradients.

A test should run both spans on the same edge and gradient values and compare every pixel, on an ARM build as well as an SSE2 one. It should cover counts of 0, 1, 2, 3 and a longer odd length, channels that leave 0..255 on both sides, and a marker word just after the span that must survive. It should also check that r, g and b of RASTER_EdgeA match after the row. I make no claim about the size of the speed gain, which still has to be measured on real hardware.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 const std::uint32_t *RASTER_Texels = nullptr;
@@ -90,6 +92,18 @@
     edge->b = s[2] + db * RASTER_EdgeF;
 }
 
+// The 16.16 channel values at the first pixel of the span, the same for every Gouraud path.
+struct TGouraudStart {
+    std::int32_t r, g, b;
+};
+
+static inline TGouraudStart GouraudStart()
+{
+    return {RASTER_Round(SpanStart(RASTER_EdgeA.r, RASTER_Grad.drdx) * 65536.0f),
+            RASTER_Round(SpanStart(RASTER_EdgeA.g, RASTER_Grad.dgdx) * 65536.0f),
+            RASTER_Round(SpanStart(RASTER_EdgeA.b, RASTER_Grad.dbdx) * 65536.0f)};
+}
+
 static inline void GouraudRowDone()
 {
     RASTER_EdgeA.r += RASTER_EdgeA.rStep;
@@ -109,9 +123,8 @@
 {
     const std::int32_t n = RASTER_Span.count;
     if (n > 0) {
-        std::int32_t r = RASTER_Round(SpanStart(RASTER_EdgeA.r, RASTER_Grad.drdx) * 65536.0f);
-        std::int32_t g = RASTER_Round(SpanStart(RASTER_EdgeA.g, RASTER_Grad.dgdx) * 65536.0f);
-        std::int32_t b = RASTER_Round(SpanStart(RASTER_EdgeA.b, RASTER_Grad.dbdx) * 65536.0f);
+        const TGouraudStart start = GouraudStart();
+        std::int32_t r = start.r, g = start.g, b = start.b;
         const std::int32_t dr = RASTER_Grad.rStep, dg = RASTER_Grad.gStep, db = RASTER_Grad.bStep;
         std::uint32_t *p = RASTER_Span.pixels;
         // Three 16.16 accumulators in registers; each channel saturates, as the packed path does.
@@ -131,10 +144,8 @@
 #if defined(__SSE2__)
     const std::int32_t n = RASTER_Span.count;
     if (n > 0) {
-        const std::int32_t r = RASTER_Round(SpanStart(RASTER_EdgeA.r, RASTER_Grad.drdx) * 65536.0f);
-        const std::int32_t g = RASTER_Round(SpanStart(RASTER_EdgeA.g, RASTER_Grad.dgdx) * 65536.0f);
-        const std::int32_t b = RASTER_Round(SpanStart(RASTER_EdgeA.b, RASTER_Grad.dbdx) * 65536.0f);
-        __m128i acc = _mm_set_epi32(0, r, g, b);
+        const TGouraudStart start = GouraudStart();
+        __m128i acc = _mm_set_epi32(0, start.r, start.g, start.b);
         const __m128i step = _mm_set_epi32(0, RASTER_Grad.rStep, RASTER_Grad.gStep, RASTER_Grad.bStep);
         std::uint32_t *p = RASTER_Span.pixels;
         // Lanes blue, green, red, 0 in one register: one shift, two saturating packs and one add per
@@ -145,6 +156,32 @@
             c = _mm_packus_epi16(c, c);
             *p++ = static_cast<std::uint32_t>(_mm_cvtsi128_si32(c));
             acc = _mm_add_epi32(acc, step);
+        }
+    }
+    GouraudRowDone();
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const std::int32_t n = RASTER_Span.count;
+    if (n > 0) {
+        const TGouraudStart start = GouraudStart();
+        const std::int32_t first[4] = {start.b, start.g, start.r, 0};
+        const std::int32_t steps[4] = {RASTER_Grad.bStep, RASTER_Grad.gStep, RASTER_Grad.rStep, 0};
+        const int32x4_t step = vld1q_s32(steps);
+        const int32x4_t step2 = vaddq_s32(step, step);
+        int32x4_t even = vld1q_s32(first);
+        int32x4_t odd = vaddq_s32(even, step);
+        std::uint32_t *p = RASTER_Span.pixels;
+        // The same lanes, two pixels at a time: the narrowing shift keeps the integer parts and the
+        // saturating narrow clamps both pixels to 0..255 at once. An odd last pixel is stored alone.
+        for (std::int32_t i = n >> 1; i > 0; --i) {
+            const int16x8_t c = vcombine_s16(vshrn_n_s32(even, 16), vshrn_n_s32(odd, 16));
+            vst1_u32(p, vreinterpret_u32_u8(vqmovun_s16(c)));
+            p += 2;
+            even = vaddq_s32(even, step2);
+            odd = vaddq_s32(odd, step2);
+        }
+        if (n & 1) {
+            const int16x4_t c = vshrn_n_s32(even, 16);
+            vst1_lane_u32(p, vreinterpret_u32_u8(vqmovun_s16(vcombine_s16(c, c))), 0);
         }
     }
     GouraudRowDone();
